When two InstalledFaceDetector objects are alive at once, destroying either one puts the platform factory back to the default detector, even though the other still lives. A test that briefly swaps in a second detector, or replaces its installation by making the new one before dropping the old, silently ends up with the default detector instead of its own. While any installation is alive, the factory should hand out the detector of the newest one still living, whatever order they are destroyed in. The default should return once the last is gone. A single installation should behave as it does now.

InstalledFaceDetector promises that its detector is the factory's answer for as long as it lives. The constructor calls `installFactory` with a lambda that captures the detector, and the destructor calls `installFactory({})`, which restores the default. Neither of them knows whether another InstalledFaceDetector exists, so the promise holds only when there is one at a time.

Take a fixture that installs detector A, and a test body that installs detector B in an inner scope. Under the present lines the factory hands out A, then B, and when the inner object dies the destructor installs the empty factory. From then on a request gets the default detector although the object for A is still alive. With the new lines the same sequence gives A, B, then A again, and the default only after the object for A is destroyed too.

The second example is not nested at all. If a test holds its installation in a `std::unique_ptr` and assigns a freshly made one to it, the new object is constructed before the old one is destroyed. Today B is installed first, and then the destructor of A wipes it, so the factory answers with the default detector while B's object is alive. This is harder to notice, because the code reads like a plain replacement. With the new lines the destruction of A leaves B in place, and destroying B afterwards brings back the default.

The obvious smaller fix is for each object to remember the previous factory and put it back in its destructor. Two things rule that out. `FaceDetector` offers `make` and `installFactory` but no way to read the factory that is currently installed, and InstalledFaceDetector declares no data members to keep it in. Even if both existed, save and restore is only right for strictly nested lifetimes. In the replacement example A would restore whatever preceded it, and B would later bring A back after A's object had died.

So I keep one file-local record of the installations that are alive, in the order they were made. Construction appends an entry and installs its detector. Destruction takes out the entry that belongs to the object being destroyed, wherever it sits in the order. If that entry was the newest, the factory is set again from the entry that is now last, or to the empty factory when none is left. If it was an older one, the factory is already answering with the right detector and is not touched.

Each entry is identified by the address of its InstalledFaceDetector. That is sound because the class deletes its copy constructor and copy assignment, so an object cannot move to another address during its life, and two live objects of the same type never share one. Using the detector pointer as the key would be wrong: a test may install the same detector twice, and destroying one of those objects has to remove just its own entry.

Lifetimes need some care. The record is a function-local static that is first built inside an InstalledFaceDetector constructor, so it is destroyed after any InstalledFaceDetector, including one with static storage duration. It also holds a shared reference to every installed detector, so a covered detector stays alive until its own installation ends. This is a small change: today, installing B over A replaces the lambda that held A, so A may be released at that point. Keeping A is necessary if it is to answer again.

Detectors may be installed from one thread while another is finishing, so the record has its own mutex. I call `installFactory` while holding it, because otherwise two threads could update the record in one order and the factory in the other, leaving the two in disagreement. On removal the detector is moved into a local that is declared before the lock guard, so if this was its last reference, its destructor runs after the mutex is released. `installFactory` probably just stores the function; I still have to check that it never calls back into an InstalledFaceDetector, since that would deadlock.

For a single installation the visible behaviour is unchanged: the factory returns the same instance on every request, and the default comes back when the object is destroyed. The header says that the object restores the default detector, which remains true whenever no other installation is alive. A factory that a host installs directly, without InstalledFaceDetector, is still not remembered; when the last installation ends, the default replaces it, as happens now. The comment at the top of the file does need to say what happens when a newer installation takes over.

Tests should compare the pointer returned by `FaceDetector::make()` with the scripted detectors. One case nests B inside A and expects A after B is gone. Another destroys A first and expects B until B goes as well. A third case with three installations, where the middle one dies first, is worth having: the newest must keep answering, and its destruction must lead back to the first, not to the middle one. Installing the same detector twice and destroying one of the two objects should leave that detector in place. None of these cases should call `make()` once the last installation is gone, because the default detector may fail to load its model file.

@@ -3,14 +3,73 @@
  * each frame's size and intrinsics, then answers with the next scripted result, or with the
  * fallback once the script is empty. An error result is thrown rather than returned.
  * InstalledFaceDetector makes the platform factory hand out a given detector for as long as it
- * lives. faceObservationFor turns a top-left rectangle into the normalised, bottom-left box that
- * an observation carries.
+ * lives, except while a newer one covers it; when the newest goes, the newest still alive answers
+ * again, and the default detector returns after the last. faceObservationFor turns a top-left
+ * rectangle into the normalised, bottom-left box that an observation carries.
  */
 #include "testing/ScriptedFaceDetector.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/vision/VisionError.hpp"
 
 namespace ostrel::testing {
+
+namespace {
+
+// The installations alive now, oldest first. The platform factory hands out the last one's
+// detector. Entries are keyed by the owner's address, since one detector may be installed twice.
+class Installations {
+ public:
+  static Installations& shared() {
+    // First built inside an InstalledFaceDetector constructor, so it outlives every one of them.
+    static Installations installations;
+    return installations;
+  }
+
+  void add(const InstalledFaceDetector* owner, std::shared_ptr<platform::FaceDetector> detector) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back({owner, std::move(detector)});
+    installNewest();
+  }
+
+  void remove(const InstalledFaceDetector* owner) {
+    // Declared before the lock, so a last reference is dropped after the mutex is released.
+    std::shared_ptr<platform::FaceDetector> retired;
+    std::lock_guard lock(mutex_);
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [owner](const Entry& entry) { return entry.owner == owner; });
+    if (it == entries_.end()) return;
+    const bool wasNewest = std::next(it) == entries_.end();
+    retired = std::move(it->detector);
+    entries_.erase(it);
+    // When an older installation goes, the factory already answers with the right detector.
+    if (wasNewest) installNewest();
+  }
+
+ private:
+  struct Entry {
+    const InstalledFaceDetector* owner;
+    std::shared_ptr<platform::FaceDetector> detector;
+  };
+
+  // Called with the mutex held, so the factory always matches the entries.
+  void installNewest() {
+    if (entries_.empty()) {
+      platform::FaceDetector::installFactory({});
+      return;
+    }
+    platform::FaceDetector::installFactory(
+        [detector = entries_.back().detector] { return detector; });
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 void ScriptedFaceDetector::script(std::vector<Result> results) {
   std::lock_guard lock(mutex_);
@@ -69,11 +128,11 @@
 }
 
 InstalledFaceDetector::InstalledFaceDetector(std::shared_ptr<platform::FaceDetector> detector) {
-  // The factory returns this same instance on every request.
-  platform::FaceDetector::installFactory([detector] { return detector; });
+  // The factory returns this same instance on every request while this is the newest installation.
+  Installations::shared().add(this, std::move(detector));
 }
 
-InstalledFaceDetector::~InstalledFaceDetector() { platform::FaceDetector::installFactory({}); }
+InstalledFaceDetector::~InstalledFaceDetector() { Installations::shared().remove(this); }
 
 platform::FaceObservationPtr faceObservationFor(const platform::Rect& face,
                                                 const platform::Rect& reference,
